The test that walks through 400 years of ISO weeks would also pass if every week with January 1 in it counted as week 1 of the new year. It should accept a week only in the year of its Thursday, and should begin from a known week, so that wrong years around New Year are caught.

The loop judges `now` only against `before`. A new year has to start on a new week, with week 1, after week 52 or 53, and be one greater than the year before. That describes an orderly count, but not where the year has to change. The starting value of `before` comes from `isoWeekOf` as well and is taken on trust.

Suppose `isoWeekOf` gave the week with January 1 in it to the new year. It would call Monday 1970-12-28 the first day of 1971's week 1, although that week's Thursday is 1970-12-31 and it is really week 53 of 1970. The day before would be in week 52 of 1970, so the year condition is satisfied and `mistakes` stays 0. With the year of the Thursday compared as well, 1970-12-31 has `now.year` 1971 against the text "1970", and `mistakes` becomes 1. With the right rule both are 1970 and nothing is added.

Accepting only the right one of 52 and 53 would need a separate rule for long years. Comparing with the year that `formatISOTimeA` writes states the definition directly, and its first four characters are enough, because the 400 years from 1970 all have four digits and no sign. Looking at Thursdays is sufficient: the existing condition allows the year to change only at a new week, so the other six days share the Thursday's year. I add to `mistakes` rather than use a `CHECK` per week, which keeps the one check at the end.

The start still needs fixing by itself. If the first week were numbered 0, 1970 would end with week 52 instead of 53, which the loop accepts, and the Thursday comparison looks only at years. 1969-12-31 is a Wednesday whose Thursday is 1970-01-01, so it must be year 1970, week 1, weekday 3. From that known day, the steps and the Thursdays together settle the weeks that follow.

@@ -110,6 +110,11 @@
 TEST_CASE("TimeText: every day of 400 years has one week, and days follow each other")
 {
     ISOWeek before = isoWeekOf(Time(-86400000));
+    // The loop compares each day with the one before it, so the day that it starts from is checked by
+    // itself: 1969-12-31 is a Wednesday, and the Thursday of its week is 1970-01-01.
+    CHECK(before.year == 1970);
+    CHECK(before.week == 1);
+    CHECK(before.weekday == 3);
     int mistakes = 0;
     // 146097 days are the whole 400-year Gregorian cycle; mistakes are counted so that one check
     // covers every day.
@@ -121,6 +126,13 @@
         // otherwise the week grows by one exactly at a new week and stays at most 53.
         mistakes += isNewYear ? !isNewWeek || now.week != 1 || before.week < 52 || now.year != before.year + 1
                               : now.week != before.week + isNewWeek || now.week > 53;
+        // The steps alone would also allow a year that begins a week too early or too late. The year of a
+        // week is the calendar year of its Thursday; the other days share it, as it changes only at a new
+        // week. All years here have four digits.
+        if (now.weekday == 4) {
+            const std::string text = formatISOTimeA(Time(day * 86400000));
+            mistakes += text.substr(0, 4) != std::to_string(now.year);
+        }
         before = now;
     }
     CHECK(mistakes == 0);
